When a recovery is killed while it writes the new last volume, it leaves a partly written file behind. Recovering the set again with the same volumes then fails: either the half-written volume is reported as a file that already exists, or a leftover ".part" file makes the write fail. The person has to find and delete the remains by hand.

A second run should recognise such partly written remains as its own, clear them and finish the recovery. A file that is not the beginning of the volume being written must still be left untouched and refused as today.

The last step of `recoverSet` writes one file, and that step cannot be repeated after a kill. For a new name, `writeVolume` opens the target directly with mode "wxb". To replace an earlier recovery's volume, it opens the same name with ".part" appended and renames that file once it is whole. An ordinary failure is cleaned up, because the function deletes `into` when it made the file and something went wrong. A killed process never reaches that deletion.

The two paths then fail differently. If the direct write was cut, the next run finds a file under `recovery.lastVolume` without a usable end record, so `earlier` is empty and `again` is false. The `fileSize` check then answers `TargetExists`. If the ".part" file was cut, `again` is true and the existence check is skipped, but the exclusive open fails on the leftover and the result is `WriteFailed`. Since `made` is false in that case, the leftover also survives, and every later run fails in the same way.

The remains have to be recognised before they are removed, and the set identifier alone is too weak a proof. The interrupted backup may have created a volume under the next number and put data in it without its work file recording that volume. Such a file would carry the same identifier, and I do not want to delete somebody's data on the strength of two bytes. The better proof is the content: a cut write leaves the beginning of the volume, and this run is about to produce that same volume.

The comparison has one complication. The volume is the identifier, the stored attribute record if there is one, the catalogue and the end record. With the same volumes found, all of this comes out the same on each run except the attribute record's own catalogue entry, whose status takes `std::time`, and whatever depends on it. That entry is appended after the entries saved, so the bytes before it are stable. Scrambling does not disturb this, because it starts from a reset key and runs forward, so a changed byte later on does not alter earlier ones. I therefore compare up to `settled`, which is the identifier size plus `before.size()` plus the catalogue's size before the record's entry is appended.

`isStartOf` accepts a file only if it holds at least the identifier, is no longer than the new volume, and matches it byte for byte up to its own end or `settled`, whichever comes first. Take a new volume of 5000 bytes with `settled` at 4900, and a file cut at 4096 bytes. Today `fileSize` answers 4096 and the result is `TargetExists`. With the change, all 4096 bytes are compared and match, the file is deleted and the volume is written. A 1200-byte file with other contents fails the comparison, stays in place and still gives `TargetExists`.

The same example under the ".part" name gives `WriteFailed` today, with `writeError` set to `EEXIST`. Now the leftover is deleted first and the exclusive open succeeds. A ".part" file that was complete but never renamed is also accepted, since its length equals the new volume's. It is simply written again, which is simpler than adopting a file whose tail carries an older time.

I considered writing every volume under the ".part" name, so that the final name only ever appears whole. That would give up the exclusive creation of a new name, because `std::filesystem::rename` replaces whatever is there. It would also do nothing for remains that already exist. Deleting proven remains and then creating the file exclusively keeps that guarantee. It also needs no room for both files at once, which matters on a small disk.

The order inside `recoverSet` has to change a little. The volume's bytes must exist before the remains can be judged, so `lastVolumeBytes` now runs before the `TargetExists` check. It only builds bytes in memory, so a refused run still writes nothing. The name being written is needed for both the clean-up and the write, so `recoverSet` computes `into` and passes it to `writeVolume`, which renames only when `into` differs from `path`. If the deletion itself fails, the existence check or the exclusive open refuses as it does now.

Some files deliberately stay refused. An empty file, or one shorter than the identifier, proves nothing about its origin. Remains from a run that found other volumes will generally differ within the compared range, and they are kept too. I prefer a refusal there to a guess. The command line and the recovery controller both call `recoverSet` with the same arguments as before, and no result code gains a new meaning.

Tests should truncate a finished last volume, restore the work file and expect `Recovered` with a readable set, once with attribute rows and once without. Another should leave a truncated ".part" beside an earlier partial recovery, then make the missing volume available in two attempts. A third should change one byte inside the compared range and expect `TargetExists` with the file unchanged. For the attribute case the two runs should have different times, since that is the difference `settled` exists to tolerate.

@@ -245,6 +245,7 @@
   FileStatus status;
   status.st_mode = FileStatus::kRegular | FileStatus::kReadable | FileStatus::kWritable;
   status.st_size = static_cast<std::int32_t>(stored.size());
+  // The time of this run: from this entry on, two recoveries of the same entries differ.
   status.st_mtime32 = status.st_atime32 = status.st_ctime32 =
       static_cast<std::int32_t>(std::time(nullptr));
   const Locator where{number, static_cast<std::uint32_t>(kSetIdentifierSize),
@@ -276,13 +277,24 @@
   return volume;
 }
 
-// Writes the volume at path, over an earlier recovery's one when again; false, with nothing
-// of it left and the errno of the step that failed in error, when that failed.
-bool writeVolume(const std::vector<std::uint8_t>& volume, const std::string& path, bool again,
-                 int& error) {
-  // An earlier recovery's volume stays until this one is whole beside it; a new name is made
-  // only where no file is.
-  const std::string into = again ? path + ".part" : path;
+// Whether the file at path is the start of volume, as a recovery killed while it wrote leaves
+// one: at least the set's identifier, no longer than volume, and the same bytes up to settled,
+// the offset from which two recoveries of the same entries may differ.
+bool isStartOf(const std::vector<std::uint8_t>& volume, std::size_t settled,
+               const std::string& path) {
+  FileHandle file = FileHandle::open(path, "rb");
+  const auto length = file ? file.length() : std::nullopt;
+  if (!length || *length < kSetIdentifierSize || *length > volume.size()) return false;
+  std::vector<std::uint8_t> start(std::min<std::size_t>(*length, settled));
+  return file.read(start.data(), start.size()) == start.size() &&
+         std::equal(start.begin(), start.end(), volume.begin());
+}
+
+// Writes the volume into a file made only where none is, and puts it at path, over what is
+// there, when that is another name; false, with nothing of it left and the errno of the step
+// that failed in error, when that failed.
+bool writeVolume(const std::vector<std::uint8_t>& volume, const std::string& into,
+                 const std::string& path, int& error) {
   errno = 0;
   FileHandle out = FileHandle::open(into, "wxb");
   const bool made = out.isOpen();
@@ -292,7 +304,7 @@
   const bool closed = out.close();
   if (ok && !closed) error = errno;
   ok = ok && closed;
-  if (ok && again) {
+  if (ok && into != path) {
     std::error_code ec;
     std::filesystem::rename(into, path, ec);
     ok = !ec;
@@ -383,6 +395,7 @@
   }
   std::vector<std::uint8_t> before;
   std::uint32_t entries = recovery.saved;
+  const std::size_t savedSize = catalogue.size();  // without the attribute record's entry
   if (rebuild) {
     const AttributeTable table = savedAttributes(set, saved.newIndex, recovery.attributeRowsLost);
     if (!table.rows().empty()) {
@@ -407,14 +420,20 @@
     recovery.result = RecoveryResult::Recovered;
     return recovery;
   }
+  const auto volume = lastVolumeBytes(set.setIdentifier, before, std::move(catalogue),
+                                      saved.checksums, code, number, entries);
+  // An earlier recovery's volume stays until this one is whole beside it.
+  const std::string into = again ? recovery.lastVolume + ".part" : recovery.lastVolume;
+  // What a recovery killed while it wrote this same volume left there goes; any other file
+  // stays, and is refused.
+  const std::size_t settled = kSetIdentifierSize + before.size() + savedSize;
+  if (isStartOf(volume, settled, into)) deleteFile(into);
   if (!again && (fileSize(recovery.lastVolume) || isDirectory(recovery.lastVolume))) {
     recovery.result = RecoveryResult::TargetExists;
     return recovery;
   }
 
-  const auto volume = lastVolumeBytes(set.setIdentifier, before, std::move(catalogue),
-                                      saved.checksums, code, number, entries);
-  if (!writeVolume(volume, recovery.lastVolume, again, recovery.writeError)) {
+  if (!writeVolume(volume, into, recovery.lastVolume, recovery.writeError)) {
     recovery.result = RecoveryResult::WriteFailed;
     return recovery;
   }
